The rules for what a path or file name may hold are written twice here: IsSafeRelativePath has one list of forbidden characters, and SafeFileNamePart has its own, worded the other way round. Names made by the second must pass the first, so the lists have to be kept in step by hand. The path walk also mixes judging a component with counting folder depth, which makes it hard to follow.

Please have the shared character rules stated once, and separate the judgement of a component from the depth count. Both functions must return exactly what they return today.

IsSafeRelativePath refuses a byte below 0x20 and any of the seven characters : * ? " < > and |, all written out in one condition inside its loop. IsNameByte, which serves SafeFileNamePart, states nearly the same rule as a chain of inequalities in a different order, with the two slashes and 0x7F mixed in. To see that the two agree, I have to tick the characters off one by one.

That agreement matters because the functions are used as a pair. The header promises that SafeFileNamePart returns a part that IsSafeRelativePath accepts with any extension after it, and the tests build "Whisper\\" plus such a part plus ".txt" and expect it to be safe. If someone adds a character to the path condition and forgets IsNameByte, that promise breaks, and nothing in the code points at the second list.

The slashes and the dot-or-blank test are repeated in the same way. The opening test of IsSafeRelativePath compares path[0] with both slashes, the loop compares c with both again, and IsNameByte excludes both a third time. The pair of dot and blank appears in IsDotsAndBlanks and again in the loop that replaces the trailing bytes of a made name. These are small repetitions, but each one is the same rule spelled out again.

The second difficulty is the lower half of the path loop. Once a separator is found, the code skips an empty component or ".", handles ".." with its own continue, refuses dots and blanks or a device name, and otherwise falls through to ++depth. There are four outcomes, but a reader has to work them out from two continues, two returns and a fall-through. The order is also significant without saying so: ".." consists of dots only, so IsDotsAndBlanks would refuse it if that test came first.

I put the character rules into three small predicates: IsReservedByte for control bytes and the seven characters, IsSeparator for the slashes, and IsDotOrBlank for the last pair. IsNameByte then becomes a statement about them: not reserved, not a separator and not 0x7F. A character added to IsReservedByte later is refused in a path and replaced in a made name at the same time, which is what the two functions need from each other.

The separators stay out of IsReservedByte because a path has to be able to contain them. The byte 0x7F stays out too, because the present path condition does not list it while IsNameByte does. Merging everything into one set would make IsSafeRelativePath refuse a name that it accepts now, and game files opened through it could stop loading. I keep that difference and put a comment beside it, so that it reads as a decision and not as an oversight.

For the components I add an enum, PartKind, with the values Stay, Up, Down and Refused, and a function KindOf that maps one component to one of them. The path loop then only switches on the result: Stay does nothing, Up lowers depth and refuses when it falls below 0, Down raises it, and Refused returns false. The order of the tests now lives in KindOf, with a comment that explains why "." and ".." come first. IsDotsAndBlanks has no other job after that, so std::all_of with IsDotOrBlank takes its place; the file already includes <algorithm>.

I considered having KindOf return a depth change of -1, 0 or 1. That would shorten the loop, but refusal would then need a special number or an optional around the result, and a bare -1 tells a reader less than Up does. I also considered building SafeFileNamePart on top of IsSafeRelativePath, by making a name and then testing it. That does not help, because a failed test says nothing about which byte to replace.

The path "a/../b" shows that the depth count is unchanged. Today "a" raises depth to 1, ".." lowers it to 0 and "b" raises it to 1 again, so none of the components is refused. With KindOf the components are Down, Up and Down, and depth takes the same values 1, 0 and 1. For "a/../../b" the second ".." brings depth to -1 in both forms, and the function returns false before it reaches "b".

Two single bytes show the same for the character rules. For '?' the present path condition is true and IsNameByte returns false; afterwards IsReservedByte returns true, so the path is still refused and IsNameByte is still false. For 0x7F the present path condition is false and IsNameByte is false as well; afterwards IsReservedByte returns false, so the path is still not refused for that byte, and the separate comparison in IsNameByte still rejects it.

Some edges deserve care. An empty component, as in "a//b", must stay harmless, and KindOf answers Stay for it before std::all_of could report true on an empty range. A component such as ". ." is neither "." nor "..", so it still reaches the dots-and-blanks test and is Refused. start has to move past the separator whatever the kind is, so I assign it before the switch. Both IsSeparator and IsReservedByte take an unsigned char, so a byte of 0x80 or above is never negative and cannot fall under the < 0x20 comparison.

The comment at the top of the file says that both functions rely on IsDeviceName, and it has to name the new shared predicates as well. No declaration changes, so callers need no attention. The existing tests should hold as they stand, since every result stays the same. A useful addition would be a loop over all bytes below 0x80 that checks, for each one, that a name made from it passes IsSafeRelativePath, plus one case that pins the different treatment of 0x7F. A few paths with ". .", "a//b" and "a/../../b" would pin the four kinds.

@@ -2,7 +2,8 @@
  * Tests paths that come from outside and turns outside text into a file name. IsSafeRelativePath
  * walks the bytes once, cutting a component at either slash and counting folder depth, and stops
  * at the first thing it refuses. SafeFileNamePart builds a single component instead, replacing
- * bytes rather than refusing them. Both rely on IsDeviceName, so a change there affects both.
+ * bytes rather than refusing them. Both rely on IsDeviceName, IsReservedByte and IsSeparator, so a
+ * change there affects both. KindOf decides what a whole component of a path means.
  */
 #include "res/file/SafePath.h"
 
@@ -35,16 +36,37 @@
     return (a == 'C' && b == 'O' && c == 'M') || (a == 'L' && b == 'P' && c == 'T');
 }
 
-bool IsDotsAndBlanks(std::string_view part) {
-    for (char c : part)
-        if (c != '.' && c != ' ') return false;
-    return true;
+bool IsDotOrBlank(char c) { return c == '.' || c == ' '; }
+
+bool IsSeparator(unsigned char c) { return c == '\\' || c == '/'; }
+
+// The bytes that are refused in a path and replaced in a made name. The separators are not among
+// them, because a path may hold those.
+bool IsReservedByte(unsigned char c) {
+    return c < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
+}
+
+enum class PartKind {
+    Stay,    // empty or "."
+    Up,      // ".."
+    Down,    // an ordinary name
+    Refused  // dots and blanks only, or a device name
+};
+
+// Judges one component, cut at the separators; the caller tests its single bytes.
+PartKind KindOf(std::string_view part) {
+    // "." and ".." consist of dots only as well, so they have to be told apart first.
+    if (part.empty() || part == ".") return PartKind::Stay;
+    if (part == "..") return PartKind::Up;
+    if (std::all_of(part.begin(), part.end(), IsDotOrBlank) || IsDeviceName(part))
+        return PartKind::Refused;
+    return PartKind::Down;
 }
 
 }  // namespace
 
 bool IsSafeRelativePath(std::string_view path) {
-    if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
+    if (path.empty() || IsSeparator(path[0])) return false;
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -58,20 +80,24 @@
             ++i;
             continue;
         }
-        if (c < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
-            return false;
-        if (c != '\\' && c != '/') continue;
-        const std::string_view part = path.substr(start, i - start);
+        if (IsReservedByte(c)) return false;
+        if (!IsSeparator(c)) continue;
+        const PartKind kind = KindOf(path.substr(start, i - start));
         start = i + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // The depth of a/../b goes 1, 0, 1 and passes; a/../../b goes 1, 0, -1 and is refused,
-            // whatever follows.
-            if (--depth < 0) return false;
-            continue;
+        switch (kind) {
+            case PartKind::Stay:
+                break;
+            case PartKind::Up:
+                // The depth of a/../b goes 1, 0, 1 and passes; a/../../b goes 1, 0, -1 and is
+                // refused, whatever follows.
+                if (--depth < 0) return false;
+                break;
+            case PartKind::Down:
+                ++depth;
+                break;
+            case PartKind::Refused:
+                return false;
         }
-        if (IsDotsAndBlanks(part) || IsDeviceName(part)) return false;
-        ++depth;
     }
     return true;
 }
@@ -83,8 +109,8 @@
 }
 
 bool IsNameByte(unsigned char c) {
-    return c >= 0x20 && c != 0x7F && c != '"' && c != '*' && c != '/' && c != ':' && c != '<' && c != '>' &&
-           c != '?' && c != '\\' && c != '|';
+    // 0x7F is tested here and not in IsReservedByte, because a path may hold it.
+    return !IsReservedByte(c) && !IsSeparator(c) && c != 0x7F;
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
         i += n;
     }
     // Dots and blanks lie below every trail byte, so this never damages a double-byte character.
-    for (std::size_t end = part.size(); end > 0 && (part[end - 1] == '.' || part[end - 1] == ' '); --end)
+    for (std::size_t end = part.size(); end > 0 && IsDotOrBlank(part[end - 1]); --end)
         part[end - 1] = '_';
     if (part.empty() || IsDeviceName(part)) part.insert(0, 1, '_');
     return part;
